When memory is short, NewTextHandle can hand back an empty handle for a text that is not empty, and a handle asked for with a terminator can end up without one. Callers should get null when the text finds no room, and a stored text should keep its terminator.

NewTextHandle makes an empty handle, passes it to StoreInHandle and returns it without looking at the outcome. StoreInHandle answers nothing, and its contract is to leave the handle untouched when its first resize fails. For "abc" in kMacKind, such a failure therefore gives the caller a valid handle of 0 bytes, which reads back as an empty text. StoreInHandle has a second weak point at its end. It cuts the handle to bytes and then grows it again to bytes + unit, so that the added zero becomes the terminator. The result of that growth is ignored. If it fails, "abc" stays at 3 bytes with no zero after it, although terminate is true.

For the first problem I check the size in NewTextHandle. The handle starts at 0 bytes, so if it still has none while terminate is set or GetLength() is above 0, nothing was stored. I then dispose of it and answer 0. Making StoreInHandle answer a bool would be more direct, but it is declared in the header, and the size already tells the two cases apart. An empty text without a terminator is rightly 0 bytes and still gives a valid handle. One assumption remains to be checked: a conversion probably never turns a text with characters into 0 bytes, because such a text would now give null.

For the terminator, I write the zero unit while the block is still locked. The 8-bit copy is limited to work - 1 and the UTF-16 copy also leaves one unit free, so the zero fits in the working space. One resize to the final size then replaces the cut and the growth. With "abc", the zero goes to offset 3 and the handle is cut straight to 4 bytes. When memory is sufficient, the contents and size are the same as today.

Callers should already cope with null, since NewEmptyHandle can answer it, but the ones that use the handle directly are worth a look. A test needs a handle manager whose resizes can be made to fail. It should pin down null for "abc" when the first resize is refused, with the handle disposed of, and 4 bytes ending in zero when growth is refused after the first resize. It should also check that an empty text without a terminator still gives a handle of 0 bytes.

@@ -40,8 +40,16 @@
 }
 
 Handle StringObject::NewTextHandle(int32_t kind, bool terminate) {
-    Handle handle = GetHandleManager()->NewEmptyHandle();
-    if (handle) StoreInHandle(handle, kind, terminate);
+    HandleManager* manager = GetHandleManager();
+    Handle handle = manager->NewEmptyHandle();
+    if (!handle) return 0;
+    StoreInHandle(handle, kind, terminate);
+    // Still no byte where the text or its terminator needs some: StoreInHandle found no room. An
+    // empty handle would pass for an empty text, so the answer is null.
+    if ((terminate || GetLength() > 0) && manager->GetHandleSize(handle) == 0) {
+        manager->DisposeHandle(handle);
+        return 0;
+    }
     return handle;
 }
 
@@ -64,12 +72,15 @@
         bytes = CopyCharacters(block, work - 1, kind);
     }
     int32_t unit = kind == kUnicodeKind ? 2 : 1;
-    // Unlocked before the resizes, which may have to move the block.
+    if (terminate) {
+        // Both copies above leave room for one more unit. With the terminator written there, the
+        // last resize is a cut, and no growth is left that could fail and lose it.
+        std::memset(static_cast<uint8_t*>(block) + bytes, 0, size_t(unit));
+        bytes += unit;
+    }
+    // Unlocked before the resize, which may have to move the block.
     manager->UnlockHandle(handle);
     manager->SetHandleSizeClear(handle, bytes);
-    // Nothing here writes the terminator: it is the unit gained by growing again after the cut to
-    // the exact size. Without that cut the unit would hold leftover working space.
-    if (terminate) manager->SetHandleSizeClear(handle, bytes + unit);
 }
 
 namespace {
